Python code that holds a `Command` can read its `id` and nothing else. `window`, `how_to_display` and `links_tracebacks` answer only for the calling thread, so code on another thread cannot prepare text for the command it holds. At a debug prompt, the module does not say which command is stopped.

Let those three functions take an optional command, and answer as today without one. Give `Command` read-only `taken_at`, `queue`, `groups` and `is_stopped`. Add `debug_stopped`, which returns the stopped command and the level of its prompt.

The module `_yvm` hands `Command` objects to Python, but the bound class has a single property, `id`. What Python can learn about a command's window and the abilities of its streams comes from functions that look at the calling thread. `window` goes through `CommandScope::current()`, while `how_to_display` and `links_tracebacks` go through `ofThisThread()`. Holding the object therefore gives Python very little.

That matters as soon as the thread that prepares text is not one that works for the command. Suppose a command asked for a window of 200 columns and 50 rows, and a helper thread without a command formats a table for it. Today `window()` on that thread finds no current command and falls back to a default `RunOptions`, which gives 80 columns and 24 rows. Passing the command does not help, because `window` is bound without parameters and the call ends in a `TypeError`.

The information itself is already in the engine. `Command` offers `runOptions()` and `output()`, and both stay valid for as long as somebody holds the object, since Python holds it through a `std::shared_ptr`. So this is a gap in the binding and needs nothing new from the engine.

For the three existing functions I prefer an optional argument to a second set of functions or properties. The question is the same, only the subject differs, and an argument keeps one implementation of each answer. I bind it with `py::arg("command") = py::none()`, which pybind11 turns into a null `shared_ptr`. Null then means the calling thread, so a call without arguments follows the path that it follows today.

In `traitsOf` the choice is between `command->output()` and `output.ofThisThread()`. Both are `OutputStreams&`, so the conditional expression yields a reference and copies no streams. The call stays under `WithoutGil`, because `OutputStreams` is meant to be used without the GIL. The command cannot disappear while the GIL is released, since pybind11 keeps its own `shared_ptr` for the duration of the call.

The window function becomes `windowOf` and first picks the command to describe: the given one, else the current one. If there is still none, the default options apply as before. The `use` lambda keeps its rule that a size of 0 or above 1,000,000 stands for the default. For the command with 200 columns and 50 rows, `window(command)` gives `(200, 50)` on any thread. For one that asked for 0 columns and 50 rows it gives `(80, 50)`, because each size is checked by itself.

For facts that belong to the command and not to a destination, properties on `Command` read better. `queue` and `groups` come straight from the run options. The unnamed queue is an empty optional there, and I map it to `None`, so that it stays distinct from a queue whose name happens to be an empty string. `groups` is converted to a new Python list on each access, so changing that list does not touch the command. Group names are converted as UTF-8, so a name that is not valid UTF-8 would raise a decoding error when the property is read.

`taken_at` says at what kind of moment the engine took the command. `Command` exposes three predicates for this: `isOfPrompt`, `isOfDebugPrompt` and `isOfPreemption`. The first is documented as true when a prompt took the command, and a debug prompt is a prompt as well, so the order of the questions matters. I ask for the debug prompt first; otherwise such a command would probably be reported as plain `"prompt"`.

The queue also serves commands at boot, in a pause and while another command waits for input. `Command` has no predicate that separates these moments, and adding one would mean changing the class itself. I return `"other"` for them, which is honest about what the binding can tell. A command taken between two bytecodes of another one gives `"preemption_point"`.

`is_stopped` is the one property that changes over time. `Command::isStopped` reads an atomic counter and is documented for any thread, so a helper thread may ask it without coordination. The answer describes only the moment of the call, and the docstring says "now" for that reason. I leave out a property for requested interrupts: that flag is cleared when the engine raises the interrupt, so a thread that polls it could easily miss the request.

The debugger needs its own way to get hold of a command. Code typed at a debug prompt runs as a command of its own, so `current_command()` returns that one and not the one that is stopped. `DebugPrompt` already knows the stopped command and its level, yet `debug_stack` returns only the frames and the selected index. I do not extend that tuple, because Python code that unpacks two values from it would break. A separate `debug_stopped` returns the command and the level, and it reaches the prompt through `control.prompt()` just as `debug_stack` does, so it fails in the same way when nothing is stopped.

With this the pieces work together. If a command with a 200-column window stops and a person types at its prompt from an 80-column window, `window()` still gives 80 columns for the text of that prompt. `window(debug_stopped()[0])` gives 200, the width of the window for the stopped command's own text. With one stop on top of another, the level is 2 and the command is the one of the inner stop.

The class binding grows from one property to five, so I move it into `addCommandType`, next to the other helper functions that fill the module. It still runs before `current_command` and `run_thread` are defined, which keeps the type registered when pybind11 writes their signatures. The name `Command`, its holder type and `id` stay as they are.

Tests should first pin down that the three functions without arguments, and with an explicit `None`, agree with each other both inside a command and on a thread without one. Then a thread without a command should get the window of a command passed to it, including the fallback for a size of 0. For the properties I would check a named and an unnamed queue, the order of two groups, and `taken_at` for commands from the top prompt, a debug prompt and a pre-emption point. A nested stop should show that `debug_stopped` gives the inner command with level 2, and that `is_stopped` turns false once a command goes on.

@@ -47,22 +47,23 @@
     return *static_cast<OutputFile*>(PyCapsule_GetPointer(capsule, nullptr));
 }
 
-/// Of the destination of what this thread writes to the stream.
-ylutil::io::SinkTraits traitsOf(EngineOutput& output, StreamTypeEnum stream) {
+/// Of the destination of what `command` writes to the stream, or of what this thread does if that is null.
+ylutil::io::SinkTraits traitsOf(EngineOutput& output, StreamTypeEnum stream,
+                                const std::shared_ptr<Command>& command) {
     const WithoutGil released;
-    return output.ofThisThread().traits(stream);
-}
-
-/// Columns and rows of the window that shows what this thread writes. Sizes that no window has stand for the
-/// default.
-std::pair<std::uint64_t, std::uint64_t> windowOfThisThread() {
+    return (command != nullptr ? command->output() : output.ofThisThread()).traits(stream);
+}
+
+/// Columns and rows of the window that shows what `command` writes, or what this thread does if that is null.
+/// Sizes that no window has stand for the default.
+std::pair<std::uint64_t, std::uint64_t> windowOf(const std::shared_ptr<Command>& command) {
     constexpr std::uint64_t largest = 1'000'000;
     const auto use = [](std::uint64_t size, std::uint64_t otherwise) {
         return size == 0 || size > largest ? otherwise : size;
     };
     const cmddistributor::RunOptions defaults;
-    const auto& command = CommandScope::current();
-    const auto& options = command != nullptr ? command->runOptions() : defaults;
+    const auto& shown = command != nullptr ? command : CommandScope::current();
+    const auto& options = shown != nullptr ? shown->runOptions() : defaults;
     return {use(options.getCommandWindowColSize(), defaults.getCommandWindowColSize()),
             use(options.getCommandWindowRowSize(), defaults.getCommandWindowRowSize())};
 }
@@ -174,6 +175,42 @@
     }
 }
 
+/// The kind of moment at which the engine took the command, as Python code sees it.
+const char* takenAt(const Command& command) {
+    // Asked first, as `isOfPrompt` does not tell the kinds of prompt apart.
+    if (command.isOfDebugPrompt()) {
+        return "debug_prompt";
+    }
+    if (command.isOfPrompt()) {
+        return "prompt";
+    }
+    // The others came at boot, or while another command paused or waited for a line.
+    return command.isOfPreemption() ? "preemption_point" : "other";
+}
+
+/// None for the unnamed queue, which is not the same as a name without characters.
+py::object queueNameOf(const Command& command) {
+    const auto& name = command.runOptions().getQueueName();
+    return name ? py::object(toPythonText(*name)) : py::none();
+}
+
+/// A command as Python code holds it, on whatever thread.
+///
+/// Its window and what its streams can do are asked of the module, as those of a thread are.
+void addCommandType(py::module_& module) {
+    py::class_<Command, std::shared_ptr<Command>>(module, "Command")
+        .def_property_readonly("id", [](const Command& command) { return toText(command.id()); })
+        .def_property_readonly("taken_at", &takenAt,
+                               "'prompt', 'debug_prompt', 'preemption_point' or 'other'.")
+        .def_property_readonly("queue", &queueNameOf, "The name of its queue; None for the unnamed one.")
+        .def_property_readonly(
+            "groups", [](const Command& command) { return command.runOptions().getGroupNames(); },
+            "The names of its groups, in the order in which they were given.")
+        .def_property_readonly(
+            "is_stopped", [](const Command& command) { return command.isStopped(); },
+            "Whether it is stopped in the debugger now.");
+}
+
 /// The engine's debugger, behind `yvm.debug`.
 void addDebugger(py::module_& module, DebugControl& control) {
     using Action = DebugPrompt::Action;
@@ -196,6 +233,12 @@
         }
         return py::make_tuple(frames, prompt.selected());
     });
+    // The command that the innermost prompt keeps, and the level of that prompt, counted from 1. The current
+    // command is another one there: that of the prompt.
+    module.def("debug_stopped", [&control] {
+        const DebugPrompt& prompt = control.prompt();
+        return py::make_tuple(prompt.command(), prompt.level());
+    });
     module.def("debug_breakpoints", [&control] { return listBreakpoints(control.breakpoints().entries()); });
     module.def("debug_stop_here", [&control] { control.stopHere(); });
     module.def("debug_stop_at",
@@ -244,21 +287,28 @@
     addOutputFile(module, engine.output(), StreamTypeEnum::Output, "write_output", "flush_output");
     addOutputFile(module, engine.output(), StreamTypeEnum::Error, "write_error", "flush_error");
 
-    py::class_<Command, std::shared_ptr<Command>>(module, "Command")
-        .def_property_readonly("id", [](const Command& command) { return toText(command.id()); });
+    addCommandType(module);
     module.def("current_command", [] { return CommandScope::current(); });
     module.def("run_thread", [&engine](const std::shared_ptr<Command>& command, const py::object& function,
                                        const py::tuple& arguments, const py::dict& keywords) {
         return runThread(engine, command, function, arguments, keywords);
     });
-    module.def("window", &windowOfThisThread);
+    // These three tell of the command that they are given, and without one of the calling thread.
+    module.def("window", &windowOf, py::arg("command") = py::none());
     // Of values: whether they are formatted, and whether they are paged.
-    module.def("how_to_display", [&engine] {
-        const auto traits = traitsOf(engine.output(), StreamTypeEnum::Output);
-        return std::pair(traits.needsFormattingForDisplay(), traits.supportsMore());
-    });
-    module.def("links_tracebacks",
-               [&engine] { return traitsOf(engine.output(), StreamTypeEnum::Error).supportsHotlinks(); });
+    module.def(
+        "how_to_display",
+        [&engine](const std::shared_ptr<Command>& command) {
+            const auto traits = traitsOf(engine.output(), StreamTypeEnum::Output, command);
+            return std::pair(traits.needsFormattingForDisplay(), traits.supportsMore());
+        },
+        py::arg("command") = py::none());
+    module.def(
+        "links_tracebacks",
+        [&engine](const std::shared_ptr<Command>& command) {
+            return traitsOf(engine.output(), StreamTypeEnum::Error, command).supportsHotlinks();
+        },
+        py::arg("command") = py::none());
 
     addDisplayFunctions(module, engine);
 
